On a Russian keyboard layout, Qt can name a key by its Cyrillic letter. Such a press gets virtual-key code 0, so Ctrl+Alt+К is not recognised as Ctrl+Alt+R, and a mapping set for Ctrl plus a letter does not apply until the user switches layouts. When Ctrl or Alt is held, the letters of the standard Russian layout should give the code of the US key at the same place, including those that sit on punctuation keys, and № should count as the key 3. Without Ctrl or Alt, Russian characters are typed text and must keep giving 0.

VirtualKeyOf works from the number Qt gives a key. For keys without a named constant, that number is the Unicode code point of the capital character, so the key that types К on a Russian layout arrives as 0x041A. The letter range in VirtualKeyOf compares against Qt::Key_A to Qt::Key_Z, which are 0x41 to 0x5A. The digit and function-key ranges do not contain 0x041A either, and the final switch ends in default: return 0.

The consequence goes further than one missing name. The key-name table is indexed by these codes, and ComposeKeyName treats code 0 as not handled. The accelerators are also matched on the virtual-key code and the exact modifiers. A user with the Russian layout active therefore loses the window commands bound to letters as well as any Ctrl or Alt letter mapping, although the same physical keys are pressed.

Take Ctrl+Alt+К, which is the R key of a US keyboard. Today VirtualKeyOf receives 0x041A with the Control and Alt modifiers. It passes the letter, digit and function-key ranges, finds no case in the switch and returns 0. With the new letter table it returns 'R', which is 0x52, exactly what Qt::Key_R gives through the letter range. Ctrl+Alt+R is the reconnect accelerator, so the press means the same in both layouts.

The second example is a letter on a punctuation key. Ж is 0x0416 and sits on the semicolon key. Ctrl+Ж gives 0 today. Under the new code the letter table has no entry for it and returns 0, so the search continues to the switch, where kRuZhe shares the result xVk::Oem1 with the semicolon and the colon. The result is 0xBA, the same as for Ctrl and the semicolon on a US layout.

The modifier condition matters as much as the table. Without Ctrl or Alt, a Cyrillic letter is ordinary text, and its code is 0 today. If it suddenly received a letter code, the routing could treat it as a key to repeat in the input box, and xKeyRoute carries only a virtual-key code for that repetition. How the window generates the repeated press would have to be checked, but it could plausibly produce a Latin letter instead of the Cyrillic one. Returning 0 for unmodified Russian characters avoids the question.

Shift alone does not open the translation, because a shifted letter is still text. Shift together with Ctrl does open it. Ctrl+Shift+А arrives as 0x0410 and gives 'F', which is the find accelerator. Qt uses the capital letter for both shift states, so the table needs one entry per letter and no lowercase forms.

I considered using the native scan code or native virtual key of the event instead. That would cover more layouts, but the meaning of those numbers depends on the platform, and VirtualKeyOf receives only a Qt key and the modifiers. A positional fallback would also catch characters typed with AltGr, which some platforms report as Ctrl plus Alt. A euro sign on the E key could then become Ctrl+Alt+E and clear the screen. Matching specific Cyrillic characters does not have that problem.

The Russian letters do not follow the Latin ones in any regular order, so the offset arithmetic used for A to Z cannot serve them. RussianLetterKey is a switch in keyboard order, row by row, which makes it easy to compare with a real keyboard. It follows the convention of KeypadKey: 0 means that the general mapping should go on looking. Returning character literals is sound because the key map defines the letter codes as 0x41 to 0x5A, which are the ASCII values.

Seven of the 33 letters lie on US punctuation keys: Ё, Х, Ъ, Ж, Э, Б and Ю. The switch already groups the characters of one punctuation key under one result, so each of these letters belongs in its key's group. The named constants keep bare code points out of that part of the switch. The other 26 letters fall on the 26 Latin letter keys, one each.

The numero sign is the one shifted digit of the Russian layout that I can assign safely. The character № does not occur on a US keyboard, so under Ctrl or Alt it joins the number sign as the key 3. The other shifted digits type characters that a US layout also has, for example a colon or a question mark. Their key numbers do not reveal the layout, so they keep the codes they have now. The same holds for the period and comma of the Russian layout.

There is one trade-off to accept. The key number says which character was typed but not which Cyrillic layout produced it, and some other Cyrillic layouts place the same letters on different keys. Under Ctrl or Alt, such a press now gives the code of the Russian position, where it gave 0 before. Asking the input method for its locale would bring application state into a function that depends only on its arguments, and I do not think that is worth it here. On platforms where Qt already substitutes a Latin key for a Ctrl combination, the existing letter range answers and nothing differs.

The order inside VirtualKeyOf is harmless. The keypad table still comes first when the keypad modifier is set. IsRussianKey accepts only 0x0410 to 0x042F, Ё and №, none of which overlaps the Latin letters, the digits or Qt's special keys. Presses outside that set take the same path as before. The overview comment at the top needs to name the extra step and the modifier condition, and the punctuation comment has to mention the Russian letters.

A test should call VirtualKeyOf directly, since it needs no window. It should check all 33 letters with Ctrl, because a swapped pair in the table is the most likely mistake, and repeat a few with Alt and with Ctrl plus Shift. It should also check that № with Ctrl and Shift gives xVk::Digit0 + 3, which is 0x33. The negative cases are as important: К, Ж and №, each with no modifier and with Shift alone, must still return 0.

@@ -1,15 +1,27 @@
 /*
  * Turns a Qt key press into a virtual-key code plus the modifier flags used for routing.
  * KeyEventOf hands the event's key and modifiers to VirtualKeyOf, which asks the keypad table
- * first when the keypad modifier is set, then tries the consecutive ranges, then a switch over
- * single keys. A 0 from the keypad table means keep looking, while a 0 from VirtualKeyOf ends up
- * in the event's virtualKey.
+ * first when the keypad modifier is set, then the letters of the Russian layout, then tries the
+ * consecutive ranges, then a switch over single keys. A 0 from the keypad or the letter table
+ * means keep looking, while a 0 from VirtualKeyOf ends up in the event's virtualKey. Russian
+ * characters are translated only while Ctrl or Alt is held; otherwise they are text and give 0.
  */
 #include "gui/terminal/qt_keys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Characters of the Russian layout that sit on digit or punctuation keys of a US keyboard. Qt has
+// no constants for them and names such a key by the Unicode value of its capital character.
+constexpr int kRuYo = 0x0401;          // Ё
+constexpr int kRuBe = 0x0411;          // Б
+constexpr int kRuZhe = 0x0416;         // Ж
+constexpr int kRuHa = 0x0425;          // Х
+constexpr int kRuHardSign = 0x042A;    // Ъ
+constexpr int kRuE = 0x042D;           // Э
+constexpr int kRuYu = 0x042E;          // Ю
+constexpr int kRuNumero = 0x2116;      // №, typed with Shift+3
 
 // Returning 0 sends the caller on to the general mapping, so with NumLock off a keypad Home or
 // arrow gets the same code as its counterpart elsewhere on the keyboard.
@@ -30,6 +42,46 @@
     }
 }
 
+// Capital Cyrillic letters from А to Я, and the two Russian characters outside that range.
+bool IsRussianKey(int key) {
+    return (key >= 0x0410 && key <= 0x042F) || key == kRuYo || key == kRuNumero;
+}
+
+// The Russian letters on letter keys, by the US letter at the same place; the virtual-key codes
+// of letters are their ASCII values. Returning 0 sends the caller on to the general mapping, which
+// has the Russian characters on digit and punctuation keys.
+unsigned RussianLetterKey(int key) {
+    switch (key) {
+        case 0x0419: return 'Q';  // Й
+        case 0x0426: return 'W';  // Ц
+        case 0x0423: return 'E';  // У
+        case 0x041A: return 'R';  // К
+        case 0x0415: return 'T';  // Е
+        case 0x041D: return 'Y';  // Н
+        case 0x0413: return 'U';  // Г
+        case 0x0428: return 'I';  // Ш
+        case 0x0429: return 'O';  // Щ
+        case 0x0417: return 'P';  // З
+        case 0x0424: return 'A';  // Ф
+        case 0x042B: return 'S';  // Ы
+        case 0x0412: return 'D';  // В
+        case 0x0410: return 'F';  // А
+        case 0x041F: return 'G';  // П
+        case 0x0420: return 'H';  // Р
+        case 0x041E: return 'J';  // О
+        case 0x041B: return 'K';  // Л
+        case 0x0414: return 'L';  // Д
+        case 0x042F: return 'Z';  // Я
+        case 0x0427: return 'X';  // Ч
+        case 0x0421: return 'C';  // С
+        case 0x041C: return 'V';  // М
+        case 0x0418: return 'B';  // И
+        case 0x0422: return 'N';  // Т
+        case 0x042C: return 'M';  // Ь
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 unsigned VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -37,6 +89,11 @@
         // Has to come before the general mapping, which would turn keypad 5 into Digit0 + 5 and
         // keypad * into Digit0 + 8.
         if (unsigned vk = KeypadKey(key)) return vk;
+    }
+    if (IsRussianKey(key)) {
+        // Without Ctrl or Alt the press is typed text, which must not pass for a Latin key.
+        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return 0;
+        if (unsigned vk = RussianLetterKey(key)) return vk;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return xVk::A + static_cast<unsigned>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return xVk::Digit0 + static_cast<unsigned>(key - Qt::Key_0);
@@ -77,6 +134,7 @@
         case Qt::Key_ParenRight: return xVk::Digit0;
         case Qt::Key_Exclam: return xVk::Digit0 + 1;
         case Qt::Key_At: return xVk::Digit0 + 2;
+        case kRuNumero:
         case Qt::Key_NumberSign: return xVk::Digit0 + 3;
         case Qt::Key_Dollar: return xVk::Digit0 + 4;
         case Qt::Key_Percent: return xVk::Digit0 + 5;
@@ -84,27 +142,35 @@
         case Qt::Key_Ampersand: return xVk::Digit0 + 7;
         case Qt::Key_Asterisk: return xVk::Digit0 + 8;
         case Qt::Key_ParenLeft: return xVk::Digit0 + 9;
-        // Punctuation keys of a US layout, both shift states.
+        // Punctuation keys of a US layout, both shift states, with the Russian letter that sits
+        // on the same key.
+        case kRuZhe:
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return xVk::Oem1;
         case Qt::Key_Equal:
         case Qt::Key_Plus: return xVk::OemPlus;
+        case kRuBe:
         case Qt::Key_Comma:
         case Qt::Key_Less: return xVk::OemComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore: return xVk::OemMinus;
         case Qt::Key_Period:
+        case kRuYu:
         case Qt::Key_Greater: return xVk::OemPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question: return xVk::Slash;
         case Qt::Key_QuoteLeft:
+        case kRuYo:
         case Qt::Key_AsciiTilde: return xVk::Oem3;
+        case kRuHa:
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft: return xVk::LBracket;
         case Qt::Key_Backslash:
         case Qt::Key_Bar: return xVk::Backslash;
         case Qt::Key_BracketRight:
+        case kRuHardSign:
         case Qt::Key_BraceRight: return xVk::RBracket;
+        case kRuE:
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return xVk::Oem7;
         default: return 0;
